The tone estimate used by the facade tests only understands 16-bit integer and single-precision float audio. Anything else a decoder hands out counts as silence, so a lossless or PCM track looks as if it carried no tone. It should also measure 8-bit, 32-bit and 64-bit integer and double-precision samples, interleaved or planar. Results for the formats already read must stay the same.

The loop that turns decoded frames into mono samples compares `frame->format` with four values: `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_S16`. For any other format no branch runs, `sum` stays 0, and that 0 is still pushed to `samples`. The track therefore has its full length but is flat, and a flat signal has no sign changes to derive a frequency from. The estimate then probably comes out as 0 Hz, which a test cannot tell apart from media that did not decode. FFmpeg's lossless and PCM decoders commonly produce 32-bit integers for 24-bit sources, so this gap is easy to hit as soon as a test wants to identify such a track by its tone.

I could extend the `if` chain, but each sample type needs a planar and an interleaved branch, so the chain would grow from four branches to twelve, with the same two indexing expressions repeated. The existing branches already show that layout and sample type are independent: planar data uses `extended_data[c]` at `i`, and interleaved data uses the first plane at `i * channels + c`. I therefore put the read into a small function, `sampleValue`, which settles the layout once with `av_sample_fmt_is_planar` and then switches on the packed form of the format. Converting each frame with a resampler would also work, but it brings in another library and its own state for what is a single pointer read.

Unsigned 8-bit audio is the one format that needs more than a cast. Its silence is 128 rather than 0, so the raw bytes would never be negative and would never cross zero. Subtracting 128 centres them. I leave the other types in their own scale, because rescaling would change the sums that the four present formats give and does not move a zero crossing. An unknown format still yields 0.

Take a mono frame in `AV_SAMPLE_FMT_S32` whose sample is -1073741824. At present `sum` is 0, and with the new function it is -1073741824. A mono `AV_SAMPLE_FMT_U8` byte of 100 gives 0 today and -28 afterwards. A stereo `AV_SAMPLE_FMT_FLTP` sample of 0.25 in both channels gives 0.5 either way. For packed formats I read `extended_data[0]` instead of `data[0]`; for audio frames FFmpeg defines both to point to the same plane.

The reload tests already expect 440 Hz and 880 Hz, within 40 Hz, from served media, and those expectations should hold unchanged because the values for the formats read today are identical. A further test could pin the new reads by generating a sine as 8-bit, 32-bit and double-precision PCM and expecting its frequency within a similar tolerance. The 8-bit case matters most there, since a missing offset would be invisible in the other formats.

@@ -51,6 +51,34 @@
 }
 
 std::string backendText(brisen::PlaybackBackend b) { return brisen::toRaw(b); }
+
+// One channel's value at one sample of a decoded audio frame, centred on zero and otherwise in the
+// format's own scale, which does not move a zero crossing. An unknown format reads 0.
+double sampleValue(const AVFrame& frame, int channel, int index)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Planar formats keep a plane per channel, packed ones interleave the channels in the first.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples are silent at 128.
+        return plane[at] - 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(plane)[at];
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const std::int32_t*>(plane)[at];
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<double>(reinterpret_cast<const std::int64_t*>(plane)[at]);
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[at];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(plane)[at];
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -364,17 +392,8 @@
             const int channels = frame->ch_layout.nb_channels;
             for (int i = 0; i < frame->nb_samples; ++i) {
                 double sum = 0;
-                // Channels are summed per sample; a format other than these four adds 0.
-                for (int c = 0; c < channels; ++c) {
-                    if (frame->format == AV_SAMPLE_FMT_FLTP)
-                        sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_S16P)
-                        sum += reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-                    else if (frame->format == AV_SAMPLE_FMT_FLT)
-                        sum += reinterpret_cast<const float*>(frame->data[0])[i * channels + c];
-                    else if (frame->format == AV_SAMPLE_FMT_S16)
-                        sum += reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c];
-                }
+                // Channels are summed per sample.
+                for (int c = 0; c < channels; ++c) sum += sampleValue(*frame, c, i);
                 samples.push_back(sum);
             }
         }
